The info command carries its whole time-control report inline. The wording for a number of moves in a given time is written out twice, once for the primary control and once for the secondary, so a change to one can easily miss the other. The conversion from hundredths of a second mixes a named minute with bare 100s. Make that wording exist once, give both units a name, and let the command itself read as a short list of what it reports. The printed text must stay exactly the same in every time-control mode, including the increment line.

CommandInfo prints the version, the sizes of the two hash tables, the time controls, the increment and, when it is not the default, the search style. Most of its body is the switch on sudden_death_mode, which sits between single-line reports. A reader who wants to know what the command reports has to read through the clock arithmetic first.

The real duplication is in case 0. Two LogPrint calls have the same format string except for the words primary and secondary, and each repeats the same two conversions: the time divided by kMinute for the minutes, and the time divided by 100, modulo 60, for the seconds. Only the move count, the time and that one word differ. Anyone who adjusts the wording or the conversion has to do it twice and keep both copies identical.

The units are also only half named. kMinute is a local constant with the value 6000, while the second appears as a bare 100 in both case 0 calls and again in the increment line. The time controls and the increment are kept in hundredths of a second, so I want kSecond as 100 and kMinute as 60 * kSecond, which gives the same 6000 and shows where it comes from. Both then have to live at file scope, because more than one function uses them, and the local constant in CommandInfo goes away.

For the repeated line I use a small helper, PrintMovesControl, which takes the move count, the time in hundredths and the name of the period. The period is a plain string, "primary" or "secondary", passed to a %s in the format. A flag would only have to be turned back into one of those two words inside the helper. The helper stays in an unnamed namespace, since nothing outside this report needs it, and the command's signature does not change.

The switch itself moves into a second local function, PrintTimeControls, together with the increment line that follows it. The increment belongs to the time control, and keeping it there means that every use of the two unit constants is in one block. CommandInfo then calls PrintTimeControls between the hash table lines and the style line, so the order of the report is unchanged. I could have left the switch in place and replaced only the two calls in case 0, but the command would still be mostly clock formatting.

The sudden-death lines look like candidates for the same treatment, but they are not true copies. Case 1 starts with a blank before game/, while the matching secondary line in the default branch has none. The default branch also prints its primary control in whole minutes, without the seconds that case 0 shows. Folding these into the helper would either alter the text or need parameters for a leading blank and for optional seconds, which is more complicated than the three plain calls. I keep them as they are and add a short comment, so that nobody evens out the difference by accident while tidying.

As an example, take sudden_death_mode 0 with control_moves 40 and control_time 543000. The present code computes 543000 / 6000 = 90 minutes and 543000 / 100 % 60 = 30 seconds, and prints "40 moves/90 minutes 30 seconds primary time control". The new helper receives 40, 543000 and "primary", does the same divisions through kMinute and kSecond, and prints the same line. With secondary_moves 20 and secondary_time 180000, both versions print "20 moves/30 minutes 0 seconds secondary time control".

For sudden death with an increment, take mode 1, control_time 30000 and clock_increment 250. Both versions print " game/5 minutes primary time control", with its leading blank, and then "increment 2 seconds.", because integer division drops the half second. An increment of zero still prints no line. Any mode other than 0 and 1 still falls to the default branch, as mode 2 does today.

All of these lines keep going through LogPrint at level 0, so console and log receive the same text as before. A test worth having would capture the output of the command in modes 0, 1 and 2, with and without an increment, and compare it byte for byte. It should use a control time that is not a whole number of minutes, so that the seconds in mode 0 are exercised, and it should check the leading blank in mode 1.

@@ -16,6 +16,39 @@
 #include "search/style.h"
 #include "search/transposition.h"
 
+namespace {
+
+// The time controls and the increment are kept in hundredths of a second.
+constexpr int kSecond = 100;
+constexpr int kMinute = 60 * kSecond;
+
+// The line of a control of so many moves, its time shown to the second; period
+// is "primary" or "secondary".
+void PrintMovesControl(int moves, int hundredths, const char* period) {
+  LogPrint(0, "%d moves/%d minutes %d seconds %s time control\n", moves, hundredths / kMinute,
+           hundredths / kSecond % 60, period);
+}
+
+// The time controls in force, as sudden_death_mode selects them, and the increment.
+void PrintTimeControls() {
+  switch (sudden_death_mode) {
+    case 0:
+      PrintMovesControl(control_moves, control_time, "primary");
+      PrintMovesControl(secondary_moves, secondary_time, "secondary");
+      break;
+    // The sudden-death lines show whole minutes only, and the first of them
+    // starts with a blank: their text is kept as it always was.
+    case 1: LogPrint(0, " game/%d minutes primary time control\n", control_time / kMinute); break;
+    default:
+      LogPrint(0, "%d moves/%d minutes primary time control\n", control_moves, control_time / kMinute);
+      LogPrint(0, "game/%d minutes secondary time control\n", secondary_time / kMinute);
+      break;
+  }
+  if (clock_increment) LogPrint(0, "increment %d seconds.\n", clock_increment / kSecond);
+}
+
+}  // namespace
+
 int CommandHistory(const char*) {
   std::printf("    white       black\n");
   const int half_moves = HalfMoveIndex(full_move_number, side_to_move);
@@ -31,25 +64,11 @@
 }
 
 int CommandInfo(const char*) {
-  constexpr int kMinute = 6000;
   LogPrint(0, "Marlix version %s\n", kVersion);
   // Words are counted in 64 bits: the largest tables hold more than an int counts.
   LogPrint(0, "hash table memory = %lld 64-bit words.\n", 12LL * trans_table_entries);
   LogPrint(0, "pawn hash table memory = %lld 64-bit words.\n", 2LL * static_cast<long long>(pawn_hash_entries));
-  switch (sudden_death_mode) {
-    case 0:
-      LogPrint(0, "%d moves/%d minutes %d seconds primary time control\n", control_moves,
-               control_time / kMinute, control_time / 100 % 60);
-      LogPrint(0, "%d moves/%d minutes %d seconds secondary time control\n", secondary_moves,
-               secondary_time / kMinute, secondary_time / 100 % 60);
-      break;
-    case 1: LogPrint(0, " game/%d minutes primary time control\n", control_time / kMinute); break;
-    default:
-      LogPrint(0, "%d moves/%d minutes primary time control\n", control_moves, control_time / kMinute);
-      LogPrint(0, "game/%d minutes secondary time control\n", secondary_time / kMinute);
-      break;
-  }
-  if (clock_increment) LogPrint(0, "increment %d seconds.\n", clock_increment / 100);
+  PrintTimeControls();
   // The default style keeps the report as it always was.
   if (search_style != STYLE_CLASSIC) LogPrint(0, "search style %s.\n", SearchStyleName(search_style));
   return COMMAND_DONE;
